The thumb tests do their bulk pixel work one pixel at a time. The numbered test picture is filled through a separate image call per pixel. The column comparisons and the full-opacity check then make a separate image read, and mostly a separate test comparison, per pixel. This cost grows with picture area and makes larger pictures unattractive as test data. Make building the picture and these bulk checks cheaper. Everything verified today must stay verified, and a failed check should still show where the frame went wrong. The even-width test should also confirm the pressed frame's size.

The inner loop of this test program is pixel access. `numberedColumns` calls `picture.setPixel` once for each pixel, and the checks call `frame.pixel` through `sourceColumn`, or `frames.normal.pixel` directly. Each of these calls validates the coordinates and works out the pixel format again, although neither changes within a picture. On top of that, most of the bulk checks run one `QCOMPARE` per pixel, and each of those is a full test-library call even when it passes.

The fill loop also runs in an unfavourable order. The outer loop goes over `x` and the inner one over `y`, so consecutive writes land in different rows, while `QImage` stores its pixels row by row. For the 45 by 8 picture that means 360 `setPixel` calls, and for the 56 by 10 picture 560. The absolute cost is small at these sizes, and I have no timings to quote. Still, the work is needless and grows with the area.

The colour written is `qRgb(x, 100, 0)`, which does not depend on `y`. Until the two key pixels go in, all rows are therefore identical. I can write row 0 once through `scanLine` and copy it into the remaining rows with `std::copy_n`. The picture is `Format_RGB32`, so each pixel is one `QRgb`, and `qRgb` already sets the top byte to 255, as that format expects. The 56 by 10 picture then needs 56 computed colours and nine row copies. The two key pixels can stay as `setPixel` calls, because there are only two and they come after the copying.

Holding the row 0 pointer while I call `scanLine` for later rows deserves a thought, since the non-const `scanLine` detaches a shared image. Here the picture is a local object that has just been constructed and has no other owner, so no detach moves the buffer. With a height of 1 the copy loop does not run at all, and the single-column picture simply copies one pixel per row.

On the reading side, the natural unit is a row, not a pixel. The column checks ask whether a row shows a run of consecutive source columns, so I replace `sourceColumn` with `sourceColumns`, which returns the red values of a whole row as a `QList<int>`. A small companion, `columnRange`, builds the expected run. One `QCOMPARE` of the two lists then replaces a comparison per column. It also compares the list lengths, and on a mismatch Qt Test reports the index of the first difference, which is exactly the column that is wrong.

Reading a scan line directly requires knowing the pixel layout, which `pixel` used to hide. The header promises only that transparent pixels carry alpha 0; it does not name a format for the frames. I therefore pass each frame through `convertToFormat(QImage::Format_ARGB32)` before casting the row to `QRgb`. If the frames are already ARGB32, which is probably the case, that call only shares the data. If they are premultiplied, the conversion yields the same unpremultiplied values that `pixel` returns. Casting without the conversion would be slightly shorter, but it would tie the tests to a detail the header leaves open.

I considered keeping the per-column loops and making only the single pixel read faster. That would remove the format handling but leave the repeated test-library calls, and the loops would still need an image pointer carried around. Benchmarking `thumbFramesFromPicture` with `QBENCHMARK` is another idea, but it would measure the program without making anything cheaper. Returning whole rows solves both halves of the problem, and the tests read more directly as well.

In the odd-width test, the normal frame's row 1 must equal columns 0 to 21. Today that takes 22 reads and 22 comparisons; afterwards it is one row and one comparison. Suppose column 5 wrongly showed source column 6. The present loop stops at `x` equal to 5 and reports 6 against 5, without stating `x` separately. The list comparison reports index 5 together with the same two values, so the failure is at least as informative.

The pressed frame needs more care, because its checks use two rows. The first column is checked in row 1 and must be 22, while the last column and the steps are checked in row 7. I keep both rows as they are, so the row 1 check is not silently replaced by one on row 7. Row 7 is read once into `squeezed`, and the step loop takes its neighbours from there. That loop currently reads two pixels per step, so its 21 steps cost 42 `pixel` calls. The accepted steps remain 1 and 2, and a failure still names `x`.

Direct row access is less forgiving than `pixel`, which warns about a bad coordinate instead of reading past the buffer. The frame sizes therefore have to be confirmed before a row is read. The odd-width test already compares both sizes with 22 by 8. The even-width test checks only `frames.size()`, which is the size of the normal frame. I add the matching check that the pressed frame is 28 by 10. It follows from the header, which says that the right frame is scaled to the left one's size. After it, the two rows must equal columns 0 to 27 and 28 to 55.

The opacity check for ticks on both sides visits every pixel of the normal frame, so an 11 by 20 thumb costs 220 `QCOMPARE` calls. I replace them with a scan, `firstClearPixel`, that returns the position of the first pixel whose alpha is not 255, or (-1, -1) if none exists. The test then makes a single comparison against (-1, -1). If the pixel at (3, 7) had alpha 254, the present loop would report only 254 against 255, while the new comparison reports the point (3, 7). The threshold stays exactly 255, so partly transparent pixels still fail.

What the tests pin down must not become weaker, so I compare each old assertion with its replacement: the same rows, the same columns, the same permitted steps and the same alpha value. The isolated alpha reads next to the column checks can stay on `pixel`, because a single read per position is not bulk work. The only additions to the includes are `QList` for the row type and `<algorithm>` for `std::copy_n` and `std::find_if`. All of the new helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -6,7 +6,9 @@
  * orientation, the tick marks, the expected size, and one corner that must be see-through and one
  * that must stay solid.
  */
+#include <QList>
 #include <QtTest>
+#include <algorithm>
 
 #include "trackbarthumb.h"
 
@@ -24,18 +26,54 @@
     // holds x after qRgb masks it to eight bits, so widths must stay under 256 for the index to
     // survive.
     QImage picture(width, height, QImage::Format_RGB32);
+    // The rows are all alike until the key pixels go in: compute the first one, copy it to the rest.
+    QRgb *firstRow = reinterpret_cast<QRgb *>(picture.scanLine(0));
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            picture.setPixel(x, y, qRgb(x, 100, 0));
+        firstRow[x] = qRgb(x, 100, 0);
+    for (int y = 1; y < height; ++y)
+        std::copy_n(firstRow, width, reinterpret_cast<QRgb *>(picture.scanLine(y)));
     picture.setPixel(0, height - 1, Key);
     picture.setPixel(width - 1, 0, Key);
     return picture;
 }
-// Reads row 1 by default, which neither key pixel occupies (row 0 holds the right one, the last
-// row the left one) in pictures taller than two rows.
-int sourceColumn(const QImage &frame, int x, int y = 1)
+// The source columns that one frame row shows, left to right. Reads row 1 by default, which
+// neither key pixel occupies (row 0 holds the right one, the last row the left one) in pictures
+// taller than two rows. The row is not bounds-checked, so compare the frame's size first.
+QList<int> sourceColumns(const QImage &frame, int y = 1)
 {
-    return qRed(frame.pixel(x, y));
+    // Settles the pixel layout of the scan line; a frame that is ARGB32 already is only shared.
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    QList<int> columns;
+    columns.reserve(argb.width());
+    for (int x = 0; x < argb.width(); ++x)
+        columns.append(qRed(row[x]));
+    return columns;
+}
+
+// `count` consecutive columns from `first` up: what an unscaled frame row must show.
+QList<int> columnRange(int first, int count)
+{
+    QList<int> columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns.append(first + i);
+    return columns;
+}
+
+// The first pixel, row by row, that is not fully opaque, or (-1, -1) for none.
+QPoint firstClearPixel(const QImage &frame)
+{
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = row + argb.width();
+        const QRgb *found =
+            std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (found != end)
+            return QPoint(int(found - row), y);
+    }
+    return QPoint(-1, -1);
 }
 } // namespace
 
@@ -49,16 +87,15 @@
         const ThumbFrames frames = thumbFramesFromPicture(numberedColumns(45, 8));
         QCOMPARE(frames.normal.size(), QSize(22, 8));
         QCOMPARE(frames.pressed.size(), QSize(22, 8));
-        for (int x = 0; x < 22; ++x)
-            QCOMPARE(sourceColumn(frames.normal, x), x);
+        QCOMPARE(sourceColumns(frames.normal), columnRange(0, 22));
         // Columns 22..44 squeezed into 22: in order, from the first to the last, one left out.
-        QCOMPARE(sourceColumn(frames.pressed, 0), 22);
-        QCOMPARE(sourceColumn(frames.pressed, 21, 7), 44);
+        QCOMPARE(sourceColumns(frames.pressed).at(0), 22);
+        const QList<int> squeezed = sourceColumns(frames.pressed, 7);
+        QCOMPARE(squeezed.at(21), 44);
         // From 22 to 44 in 21 steps of 1 or 2 adds up to 22, so exactly one step is 2 and exactly
         // one source column is dropped.
         for (int x = 1; x < 22; ++x) {
-            const int step =
-                sourceColumn(frames.pressed, x, 7) - sourceColumn(frames.pressed, x - 1, 7);
+            const int step = squeezed.at(x) - squeezed.at(x - 1);
             QVERIFY2(step == 1 || step == 2, qPrintable(QString::number(x)));
         }
         // The key colour is transparent in both frames.
@@ -73,10 +110,9 @@
         const QImage picture = numberedColumns(56, 10);
         const ThumbFrames frames = thumbFramesFromPicture(picture);
         QCOMPARE(frames.size(), QSize(28, 10));
-        for (int x = 0; x < 28; ++x) {
-            QCOMPARE(sourceColumn(frames.normal, x), x);
-            QCOMPARE(sourceColumn(frames.pressed, x), 28 + x);
-        }
+        QCOMPARE(frames.pressed.size(), QSize(28, 10));
+        QCOMPARE(sourceColumns(frames.normal), columnRange(0, 28));
+        QCOMPARE(sourceColumns(frames.pressed), columnRange(28, 28));
     }
 
     void tooSmallPicturesGiveNoFrames_data()
@@ -138,9 +174,7 @@
         } else {
             // With ticks on both sides there is no clear corner, so every pixel of the normal
             // frame must be opaque.
-            for (int y = 0; y < frames.size().height(); ++y)
-                for (int x = 0; x < frames.size().width(); ++x)
-                    QCOMPARE(qAlpha(frames.normal.pixel(x, y)), 255);
+            QCOMPARE(firstClearPixel(frames.normal), QPoint(-1, -1));
         }
     }
 };
